When an adapter registers itself as the CAN route through `CanBackendRegistration::install` while frames are passing, its send handler takes effect before its receive handler. A request that goes out in that moment is sent on the new adapter, while its reply is awaited from the previous adapter or from the host's callback, so the exchange fails although the new adapter works. The owner tag also names the new adapter before any frame goes through it. Make registration one step for the frame path. The generation must advance by the same amount as today, and the separate handler setters must keep working.

The registry keeps the route's two handlers in two independent `HandlerSlot` objects, `send` and `receive`, each with its own `shared_mutex` and its own `set_` flag. `install` changes the route in three stages. It writes the owner tag and advances the generation under `owner.mu`, then calls `set_can_send_handler`, then `set_can_receive_handler`. Each stage is safe in itself, but nothing ties them together, so a frame can pass between any two of them.

The registration lock does not help here, because it only orders installs and releases against each other. The frame path never takes it. When `install` runs with a guard from the adapter's own release, no transaction can begin while the guard lives, so the stages are harmless. When `guard_` is empty, which is the case for a first open or for taking over from another back end, transactions keep beginning throughout.

Take an adapter B that takes over from an adapter A at generation 10. Under the present lines the tag becomes B's and the generation becomes 11, then B's send handler is stored and the generation becomes 12. A thread that begins a transaction now and sends a request gets B's handler from `registry().send.load()`. If it then reaches `registry().receive.load()` before the last stage, it gets A's receive handler, and it waits for the reply on a bus where the request was never sent.

The same happens when the host's callbacks are the route before the install. The send slot's flag is already true, so the request goes out through the adapter. The receive slot's flag is still false, so `load()` returns null and `receive_can_frame` falls through to `call_c_can_rx_callback`. The host is then asked for a reply to a frame that its transmit function never saw.

The generation does not protect against this. A CAN FD exchange carries the value of `current_can_generation()`, and that value is compared when its transaction begins. An exchange that reads 12 and begins before the step to 13 passes the comparison, and its frames then look up the handlers one by one. A plain `CanTransaction::begin()`, as `send_can_frame` and `receive_can_frame` use it, gives no expected generation at all.

There is a smaller inconsistency at the start of the sequence. After the first stage `can_owner_tag()` already names B, while frames still go through A or the host. The CAN 2.0 exchange code compares that tag with `kCanOwnerExternal`, so it can take a decision that does not match where its next frame goes.

One alternative is to set `stopping` during every install, so that no transaction begins while the route is half changed. That would make requests fail with "CAN callbacks are stopping" during a takeover that today refuses only those begun with an outdated expected generation, and a takeover is meant to replace the handlers without waiting. Storing the receive handler first is no cure either, because then a request sent through A could have its reply awaited on B for the whole length of the gap. I want the gap itself to go away.

So I put both handlers into one `RouteHandlers` value behind a single `HandlerSlot`, with one lock and one flag. `exchange_both` raises the flag, runs `while_locked` and swaps the pair, all under the exclusive lock. `install` passes a lambda that writes the tag and advances the generation. The lock order stays the slot first and the owner record inside it, which is what `store_handler` already does through `bump_generation`.

The flag has to be stored before the tag and the generation change, because a reader that finds it false skips the lock. With this order, a thread that has seen the new tag or the new generation also sees the flag as true. It then waits on the shared lock until the pair is in place. Once a frame has been sent through B's handler, a later receive in the same exchange finds the flag set and B's receive handler in the slot.

For the takeover above, the new lines move the generation from 10 to 13 in one addition, and neither 11 nor 12 is ever visible. An exchange that read 10 is still refused when it begins afterwards, and one that reads 13 finds both of B's handlers. I keep the advance at 3 instead of reducing it to 1, because the tag and each handler count as one change today and a test may well compare the difference. From the host's callbacks the outcome is the same: once the request goes through the adapter, the reply is awaited there as well.

An exchange that sent its request before the swap can still look for its reply after it, and then it asks the new receive handler. This is inherent in replacing another back end without waiting for its transactions, and it is the same as today. Curing it would mean pinning the handlers for a whole transaction, which is a larger change to what a takeover promises, so I leave it alone.

`set_can_send_handler` and `set_can_receive_handler` still have to work separately, since the fuzz target installs its two handlers through them. `exchange_one` replaces one member of the pair, leaves the other and recomputes the flag from both. If only a send handler is set, `load_receive` now takes the shared lock and finds null, and the caller still falls back to the host's callback. Each setter still advances the generation by one, and an empty function still clears its handler.

In `install` I wrap both functions in their `shared_ptr` before anything is locked. At present an allocation failure in `set_can_send_handler` would leave the tag naming an adapter whose handlers were never stored, whereas now it leaves the route untouched. The replaced handlers are destroyed at the end of the exchange statement, after the slot's lock and the owner record's lock are released. The registration lock is still held at that point, as it is now, so the comments should say exactly which locks are free. `release_can_backend` empties the pair with one `exchange_both` call after the drain.

A test should start from recording host callbacks, run request and reply pairs on one thread inside a transaction, and install an adapter from another thread. Whenever the send reached the adapter, the receive must reach it too. Repeating this with a release between rounds gives the race a fair chance to show. Beside it I would pin the generation difference of 3 for an install and of 1 for each setter, and check that setting only one handler leaves the other direction with the host.

@@ -60,38 +60,67 @@
     bool held_ = false;
 };
 
-// One handler slot. While it is empty (the host's callbacks are the route) a
-// frame finds that out from a flag, without taking the slot's lock.
-template <typename Fn>
+// The handlers of a registered back end; both null while the host's callbacks
+// are the route.
+struct RouteHandlers {
+    std::shared_ptr<const CanSendFn> send;
+    std::shared_ptr<const CanReceiveFn> receive;
+
+    bool any() const { return send || receive; }
+};
+
+// The slot of the route's two handlers. One lock covers both, so that a back end
+// can put its pair in force in one step: a request sent through its send handler
+// then finds its receive handler too. While the slot is empty (the host's
+// callbacks are the route) a frame finds that out from a flag, without taking
+// the slot's lock.
 class HandlerSlot {
   public:
-    std::shared_ptr<const Fn> load() const {
+    std::shared_ptr<const CanSendFn> load_send() const { return load(&RouteHandlers::send); }
+    std::shared_ptr<const CanReceiveFn> load_receive() const {
+        return load(&RouteHandlers::receive);
+    }
+
+    // Both exchanges give what was there before; the caller drops it outside the
+    // slot's lock (a call still running on a handler keeps its own reference).
+    // `while_locked` runs before the slot's lock is released and after the flag
+    // is stored: who sees its effect also sees the flag, and waits for the lock.
+
+    // Replaces one handler and leaves the other as it is.
+    template <typename Fn, typename F>
+    std::shared_ptr<const Fn> exchange_one(std::shared_ptr<const Fn> RouteHandlers::*which,
+                                           std::shared_ptr<const Fn> next, F&& while_locked) {
+        std::unique_lock lk(mu_);
+        auto previous = std::exchange(handlers_.*which, std::move(next));
+        set_.store(handlers_.any(), std::memory_order_release);
+        std::forward<F>(while_locked)();
+        return previous;
+    }
+    // Replaces the pair; no frame finds one handler new and the other old.
+    template <typename F>
+    RouteHandlers exchange_both(RouteHandlers next, F&& while_locked) {
+        std::unique_lock lk(mu_);
+        set_.store(next.any(), std::memory_order_release);
+        std::forward<F>(while_locked)();
+        return std::exchange(handlers_, std::move(next));
+    }
+
+  private:
+    template <typename Fn>
+    std::shared_ptr<const Fn> load(std::shared_ptr<const Fn> RouteHandlers::*which) const {
         if (!set_.load(std::memory_order_acquire)) return nullptr;
         std::shared_lock lk(mu_);
-        return handler_;
-    }
-    // The handler before; the caller drops it outside every lock (a call still
-    // running on it keeps its own reference). `while_locked` runs before the
-    // slot's lock is released.
-    template <typename F>
-    std::shared_ptr<const Fn> exchange(std::shared_ptr<const Fn> next, F&& while_locked) {
-        std::unique_lock lk(mu_);
-        set_.store(next != nullptr, std::memory_order_release);
-        auto previous = std::exchange(handler_, std::move(next));
-        std::forward<F>(while_locked)();
-        return previous;
-    }
-
-  private:
+        return handlers_.*which;
+    }
+
     mutable std::shared_mutex mu_;
-    std::shared_ptr<const Fn> handler_;
+    RouteHandlers handlers_;
     std::atomic<bool> set_ = false;
 };
 
 struct Registry {
     RegistrationLock registration;
-    HandlerSlot<CanSendFn> send;
-    HandlerSlot<CanReceiveFn> receive;
+    HandlerSlot handlers;
     CanOwner owner;
 };
 
@@ -108,12 +137,19 @@
     ++owner.generation;
 }
 
+// The handler as the slot keeps it; null for an empty function.
 template <typename Fn>
-void store_handler(HandlerSlot<Fn>& slot, Fn handler) {
-    std::shared_ptr<const Fn> next;
-    if (handler) next = std::make_shared<const Fn>(std::move(handler));
-    // The previous handler goes at the end of this statement, outside every lock.
-    (void)slot.exchange(std::move(next), [] { bump_generation(); });
+std::shared_ptr<const Fn> share_handler(Fn handler) {
+    if (!handler) return nullptr;
+    return std::make_shared<const Fn>(std::move(handler));
+}
+
+template <typename Fn>
+void store_handler(std::shared_ptr<const Fn> RouteHandlers::*which, Fn handler) {
+    // The previous handler goes at the end of this statement, outside the slot's
+    // lock and the owner record's.
+    (void)registry().handlers.exchange_one(which, share_handler(std::move(handler)),
+                                           [] { bump_generation(); });
 }
 
 }  // namespace
@@ -192,7 +228,7 @@
     if (data.empty()) data = kEmptyPayload;
     LOG_DEBUG(kTarget, "CAN write: slave_id=0x{:X}, can_id=0x{:X}, data={}", slave_id, can_id,
               can_payload_for_log(data));
-    if (auto handler = registry().send.load())
+    if (auto handler = registry().handlers.load_send())
         return (*handler)(slave_id, can_id, std::forward<Owned>(owned)(data));
     return call_c_can_tx_callback(slave_id, can_id, data);
 }
@@ -217,7 +253,8 @@
 
 Result<CanFrame> receive_can_frame(uint8_t slave_id, uint32_t expected_can_id, uint8_t flag) {
     VELMO_TRY(CanTransaction transaction, CanTransaction::begin());
-    if (auto handler = registry().receive.load()) return (*handler)(slave_id, expected_can_id, flag);
+    if (auto handler = registry().handlers.load_receive())
+        return (*handler)(slave_id, expected_can_id, flag);
     VELMO_TRY(HostCanFrame frame, call_c_can_rx_callback(slave_id, expected_can_id, flag));
     return CanFrame{frame.can_id, std::move(frame.data)};
 }
@@ -226,7 +263,7 @@
                                             uint32_t expected_can_id, uint8_t flag,
                                             CanReceiveBuffer& buffer) {
     VELMO_CHECK(check_not_stopping());
-    if (auto handler = registry().receive.load()) {
+    if (auto handler = registry().handlers.load_receive()) {
         VELMO_TRY(buffer.owned, (*handler)(slave_id, expected_can_id, flag));
         return CanFrameView{buffer.owned.can_id, buffer.owned.data};
     }
@@ -253,11 +290,11 @@
 }
 
 void set_can_send_handler(CanSendFn handler) {
-    store_handler(registry().send, std::move(handler));
+    store_handler(&RouteHandlers::send, std::move(handler));
 }
 
 void set_can_receive_handler(CanReceiveFn handler) {
-    store_handler(registry().receive, std::move(handler));
+    store_handler(&RouteHandlers::receive, std::move(handler));
 }
 
 void bump_external_generation() {
@@ -296,9 +333,9 @@
         r.owner.drained.wait(lk, [&] { return r.owner.in_flight == 0; });
         r.owner.tag = std::string(kCanOwnerExternal);
     }
-    // The handlers go outside every lock.
-    auto receive = r.receive.exchange(nullptr, [] {});
-    auto send = r.send.exchange(nullptr, [] {});
+    // The handlers go at the end of this statement, outside the slot's lock and
+    // the owner record's.
+    (void)r.handlers.exchange_both({}, [] {});
     registration.release();  // the guard holds it from here on
     return CanBackendGuard();
 }
@@ -307,20 +344,25 @@
     : tag_(tag), guard_(release_can_backend(tag)) {}
 
 void CanBackendRegistration::install(CanSendFn send, CanReceiveFn receive) {
+    // Made before anything changes: a failure here leaves the route as it was.
+    RouteHandlers next{share_handler(std::move(send)), share_handler(std::move(receive))};
     // Without a guard of its own, the registration still takes the registration
     // lock: a release of the previous owner running at the same time would
     // otherwise finish after this tag change, set the tag back to "external"
-    // and empty the slots under the newly registered back end.
+    // and empty the slot under the newly registered back end.
     std::unique_lock<RegistrationLock> registration;
     if (!guard_) registration = std::unique_lock(registry().registration);
-    {
+    // Without a guard transactions go on meanwhile, so the tag and both handlers
+    // change under the slot's one lock: no request goes out on this back end and
+    // has its reply awaited on the one before. The handlers before go at the end
+    // of this statement, outside the slot's lock and the owner record's.
+    (void)registry().handlers.exchange_both(std::move(next), [&] {
         CanOwner& owner = registry().owner;
         std::lock_guard lk(owner.mu);
         owner.tag = tag_;
-        ++owner.generation;
-    }
-    set_can_send_handler(std::move(send));
-    set_can_receive_handler(std::move(receive));
+        // The tag and each of the two handlers count as one change of the route.
+        owner.generation += 3;
+    });
 }
 
 }  // namespace velmo
